The holiday data tests read each place exactly as shipped. None of them looks at a place after a user has added days off of their own or marked listed ones as worked, although people rely on that combination. Check it against the shipped data: the weekday days off that result, the names and day-off flags, and what a typed holiday name then finds. A change should count in its own year only and leave the plain place as it was. A typed-name test that throws must also stop leaving its holidays in the shared translater.

The helper `Place` takes only a code, so a test that goes through it sees the holidays of a place as the data ships them. A user can put a `HolidayChanges` on top of that, with days off of their own and listed days off that they work, and the library's `Holidays` function accepts it as a second argument. The tests here compare shipped lists with published ones, so this is a good place to check that combination on real data.

Passing the changes through `Place` is not enough, because of what it returns. It dereferences the shared pointer from `Holidays` and hands out a plain reference, so the table lives only as long as the library holds it too. The library keeps only the last few tables, and only those made without changes. A table with changes would therefore be destroyed before the caller could read it.

So `Place` has to return the `std::shared_ptr<const HolidayTable>` itself. The alternative is to keep the reference and store changed tables in a static container inside the helper, but that adds a second owner only to preserve a signature local to this file. With a shared pointer, an unknown code still records its failure and gives an empty table. That table can simply be a fresh one, and the static `none` is no longer needed.

This also settles a weakness in the typed-name test. It wraps the address of the table in a shared pointer with a no-op deleter, and its comment relies on the library owning the table. That holds only while the table is among the last few kept. If an older table were released and a new one allocated at the same address, the translater would probably take it for the table it already knows and keep an outdated list. With real shared ownership the translater holds the table alive and the question does not arise.

The same test saves the translater's place holidays and puts them back in its last statement. Its comment argues that the restore is reached because only non-fatal checks run in between. `DecodeDateText`, however, throws when a text is no valid date, and an exception skips that last statement. Later tests would then run with the holidays of whichever place failed.

A second typed-name test would need the same save and restore, so I prefer a small scope guard to a copied pair of statements. `ScopedPlaceHolidays` reads the current table in its constructor and sets it again in its destructor, which also runs while an exception unwinds. It follows the pattern of `ScopedDateEnvironment`, which that test already uses for the settings and the clock. Copying is deleted, since two guards with one saved value would make no sense.

The rules test contains a loop that looks for a day by date and name, checks its flag and requires that it was found. The changes need exactly this question answered, so I move the loop into `ExpectNamedDay`, which takes the table, the date, the name and the flag. It still checks every matching entry and still fails when there is none. The year it lists comes from the date, which gives the same year as `row.year` in the rules test.

For the weekday lists I take Bavaria in 2026 as the main example. Without changes, DE-BY gives "0101 0106 0403 0406 0501 0514 0525 0604 1225". With an own day off on 28 December and 4 June worked, the expected list is "0101 0106 0403 0406 0501 0514 0525 1225 1228". Today no test can ask for the second list through `Place`, because `Place` has no way to receive the changes.

Two more Bavarian rows guard the boundaries. The same changes read for 2027 must give the plain 2027 list, because a change is tied to a full date and not to a day of every year. The final row reads DE-BY for 2026 with no changes after the changed tables have been made, and it expects 0604 back and 1228 gone. This would catch a changed table being kept as if it were the plain one.

The other rows each cover one distinct case. The English row gives its own days off in the order 31 December, 29 December, and expects them in calendar order after 1228. The Irish row puts an own day off on 3 April, which is Good Friday, a named day that Ireland does not give off. That date must appear because of the user's entry. The US row only works days, 12 October and 11 November, and has no days off of its own.

The list alone cannot tell whether a worked day was dropped or merely lost its flag. The data model says that it stays a named day, so a second test expects "Labor Day" on 7 September 2026 with the flag false, and on 6 September 2027 with the flag still true. For Ireland, "Good Friday" must stay false next to a "Company closure" on the same date that is true. One entry must not overwrite the other.

Typed names are the third view of the same data. Own days off come last in the order in which names are looked up, and I want that pinned down. With an own day called "Christmas party" on 18 December, the text "christmas" must still give 25 December. A search in plain date order would reach the party first and give 18 December, so this row tells the two orders apart.

The other two typed rows are simpler. "labor day" must still find 7 September when that day is worked, since the name stays. "victoria day" in England must find 6 July when the user has given an own day off that name. I choose texts that the existing typed-name rows already decode, so a failure points at the changes and not at the free-text reader. All these dates lie in 2026, the year of the fixed clock.

No published list or existing expectation changes. The existing callers only dereference the pointer that `Place` now gives, or pass it to the translater directly. Dereferencing it inside a call is safe because the temporary pointer lives until the full expression ends, and `DaysOfYear` returns its days by value. The opening comment should also mention the user's changes, since the tests then cover more than the published lists and the rules.

@@ -1,5 +1,6 @@
 // The shipped holiday data, data/holidays/, read as the program reads it, against the days off
-// the governments publish and the decisions of scripts/make-datescan/rules.json.
+// the governments publish and the decisions of scripts/make-datescan/rules.json, and the same
+// data with a user's own changes on top.
 #include "dates/DateEnvironment.h"
 #include "dates/DateStringTranslater.h"
 #include "dates/HolidayPlaces.h"
@@ -22,15 +23,15 @@
     return library;
 }
 
-// Looks a place code up in the shared library. An unknown code records a failure naming it and
-// returns a static empty table, so the caller's comparison fails with a message instead of
-// dereferencing an empty optional.
-const HolidayTable& Place(const std::string& code) {
+// Looks a place code up in the shared library and gives its holidays with the user's changes on
+// top. The caller shares the table, since the library keeps only the last few and none made with
+// changes. An unknown code records a failure naming it and gives an empty table, so the caller's
+// comparison fails with a message instead of dereferencing an empty optional.
+std::shared_ptr<const HolidayTable> Place(const std::string& code, const HolidayChanges& changes = {}) {
     const std::optional<HolidayPlace> place = Shipped().FindPlace(code);
     EXPECT_TRUE(place.has_value()) << code;
-    static const HolidayTable none;
-    if (!place) return none;
-    return *Shipped().Holidays(*place);
+    if (!place) return std::make_shared<HolidayTable>();
+    return Shipped().Holidays(*place, changes);
 }
 
 // The days off of a year that fall on Monday to Friday, as "MMDD".
@@ -54,6 +55,34 @@
     if (!days.empty()) days.pop_back();
     return days;
 }
+
+// Requires a day under exactly that name on that date with the given day-off flag.
+void ExpectNamedDay(const HolidayTable& table, DateTime date, const std::string& name, bool dayOff) {
+    bool found = false;
+    for (const PlaceDay& day : DaysOfYear(table, DecodeDate(date).year)) {
+        // Both date and name must match, because one date can carry more than one named day.
+        if (day.date != date || day.name != name) continue;
+        found = true;
+        // Every matching entry is checked, so a duplicate carrying the other flag also fails.
+        EXPECT_EQ(day.dayOff, dayOff) << name;
+    }
+    // Without this a day missing from the data or renamed would pass, since no entry would
+    // reach the check above.
+    EXPECT_TRUE(found) << name;
+}
+
+// Puts the shared translater's place holidays back when it goes out of scope, also when a text
+// that does not decode throws out of the test.
+class ScopedPlaceHolidays {
+public:
+    ScopedPlaceHolidays() : saved_(SharedDateStringTranslater().PlaceHolidays()) {}
+    ~ScopedPlaceHolidays() { SharedDateStringTranslater().SetPlaceHolidays(saved_); }
+    ScopedPlaceHolidays(const ScopedPlaceHolidays&) = delete;
+    ScopedPlaceHolidays& operator=(const ScopedPlaceHolidays&) = delete;
+
+private:
+    const std::shared_ptr<const HolidayTable> saved_;
+};
 
 TEST(HolidayData, weekdayDaysOffAreThoseTheGovernmentsPublish) {
     // Written from the official lists, not from the library: gov.uk bank holidays (England and
@@ -101,7 +130,41 @@
     };
     // Every row is checked even after one fails, and the message names its place and year.
     for (const auto& row : rows)
-        EXPECT_EQ(WeekdaysOff(Place(row.place), row.year), row.days) << row.place << " " << row.year;
+        EXPECT_EQ(WeekdaysOff(*Place(row.place), row.year), row.days) << row.place << " " << row.year;
+}
+
+// The expected days are those of the test above, changed only by what the user changes.
+TEST(HolidayData, theUsersChangesAddAndTakeWeekdayDaysOff) {
+    const HolidayChanges bavarian{{{EncodeDate(2026, 12, 28), "Company closure"}}, {EncodeDate(2026, 6, 4)}};
+    const struct {
+        const char* place;
+        HolidayChanges changes; // own days off, then worked days
+        int year;
+        const char* days;
+    } rows[] = {
+        {"DE-BY", bavarian, 2026, "0101 0106 0403 0406 0501 0514 0525 1225 1228"},
+        // The changes are dates of 2026, so 2027 stays as published.
+        {"DE-BY", bavarian, 2027, "0101 0106 0326 0329 0506 0517 0527 1101"},
+        // Own days off given out of order are listed in calendar order.
+        {"GB-ENG",
+         {{{EncodeDate(2026, 12, 31), "Company closure"}, {EncodeDate(2026, 12, 29), "Company closure"}}, {}},
+         2026,
+         "0101 0403 0406 0504 0525 0831 1225 1228 1229 1231"},
+        // Good Friday is a named day but no day off in Ireland; the user's own day makes it one.
+        {"IE",
+         {{{EncodeDate(2026, 4, 3), "Company closure"}}, {}},
+         2026,
+         "0101 0202 0317 0403 0406 0504 0601 0803 1026 1225"},
+        {"US",
+         {{}, {EncodeDate(2026, 10, 12), EncodeDate(2026, 11, 11)}},
+         2026,
+         "0101 0119 0216 0525 0619 0703 0907 1126 1225"},
+        // Read last: the changes above must not stick to the plain place.
+        {"DE-BY", {}, 2026, "0101 0106 0403 0406 0501 0514 0525 0604 1225"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WeekdaysOff(*Place(row.place, row.changes), row.year), row.days)
+            << row.place << " " << row.year;
 }
 
 // Each row names a day that must exist under that exact name on that date with the given day-off
@@ -122,18 +185,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.place) + " " + row.name);
-        bool found = false;
-        for (const PlaceDay& day : DaysOfYear(Place(row.place), row.year)) {
-            // Both date and name must match, because one date can carry more than one named day.
-            if (day.date != EncodeDate(row.year, row.month, row.day) || day.name != row.name) continue;
-            found = true;
-            // Every matching entry is checked, so a duplicate carrying the other flag also fails.
-            EXPECT_EQ(day.dayOff, row.dayOff);
-        }
-        // Without this a day missing from the data or renamed would pass, since no entry would
-        // reach the check above.
-        EXPECT_TRUE(found);
-    }
+        ExpectNamedDay(*Place(row.place), EncodeDate(row.year, row.month, row.day), row.name, row.dayOff);
+    }
+}
+
+TEST(HolidayData, theUsersChangesKeepTheNamesOfTheDays) {
+    // A worked day stays a named day, and only in the year it is worked is it no day off.
+    const auto unitedStates = Place("US", {{}, {EncodeDate(2026, 9, 7)}});
+    ExpectNamedDay(*unitedStates, EncodeDate(2026, 9, 7), "Labor Day", false);
+    ExpectNamedDay(*unitedStates, EncodeDate(2027, 9, 6), "Labor Day", true);
+    // An own day off stands beside the named day of its date and leaves that day's flag alone.
+    const auto ireland = Place("IE", {{{EncodeDate(2026, 4, 3), "Company closure"}}, {}});
+    ExpectNamedDay(*ireland, EncodeDate(2026, 4, 3), "Good Friday", false);
+    ExpectNamedDay(*ireland, EncodeDate(2026, 4, 3), "Company closure", true);
 }
 
 // The clock is fixed on 1 June 2026 and every expected date falls in 2026, Easter included
@@ -141,10 +205,7 @@
 TEST(HolidayData, typedNamesFindTheDayPeopleMean) {
     const ScopedDateEnvironment environment(UnitedKingdomSettings(),
                                             std::make_shared<FixedClock>(EncodeDate(2026, 6, 1)));
-    TVorlanDateStringTranslater& translater = SharedDateStringTranslater();
-    // The translater is shared across tests, so its place holidays are kept here and put back at
-    // the end; only non-fatal checks run in between, so the restore is reached.
-    const std::shared_ptr<const HolidayTable> saved = translater.PlaceHolidays();
+    const ScopedPlaceHolidays restoredAtTheEnd;
     const struct {
         const char* place;
         const char* text;
@@ -165,16 +226,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.place) + ": " + row.text);
-        // The no-op deleter lets the translater hold a table the shared library owns without ever
-        // deleting it.
-        translater.SetPlaceHolidays(
-            std::shared_ptr<const HolidayTable>(&Place(row.place), [](const HolidayTable*) {}));
+        // The translater shares the table, which so lives as long as names are looked up in it.
+        SharedDateStringTranslater().SetPlaceHolidays(Place(row.place));
         // The GB-ENG and GB-SCT rows differ only in the place set just above: summer bank holiday
         // gives 31 August for one and 3 August for the other. US independence day gives 4 July,
         // the named day, where the first test lists 0703 as the weekday off.
         EXPECT_EQ(DecodeDateText(row.text), row.date);
     }
-    translater.SetPlaceHolidays(saved);
+}
+
+TEST(HolidayData, typedNamesFindTheDayPeopleMeanAfterTheUsersChanges) {
+    const ScopedDateEnvironment environment(UnitedKingdomSettings(),
+                                            std::make_shared<FixedClock>(EncodeDate(2026, 6, 1)));
+    const ScopedPlaceHolidays restoredAtTheEnd;
+    const struct {
+        const char* place;
+        HolidayChanges changes; // own days off, then worked days
+        const char* text;
+        DateTime date;
+    } rows[] = {
+        // A worked day is still found by its name.
+        {"US", {{}, {EncodeDate(2026, 9, 7)}}, "labor day", EncodeDate(2026, 9, 7)},
+        {"GB-ENG", {{{EncodeDate(2026, 7, 6), "Victoria Day"}}, {}}, "victoria day", EncodeDate(2026, 7, 6)},
+        // Own days off are found last, so an earlier party does not hide Christmas Day.
+        {"GB-ENG", {{{EncodeDate(2026, 12, 18), "Christmas party"}}, {}}, "christmas", EncodeDate(2026, 12, 25)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.place) + ": " + row.text);
+        SharedDateStringTranslater().SetPlaceHolidays(Place(row.place, row.changes));
+        EXPECT_EQ(DecodeDateText(row.text), row.date);
+    }
 }
 
 TEST(HolidayData, everyPlaceReadsWithoutAProblemAndHasDaysOffEveryYear) {
